The inflater tests judge a stream only by its last status and its collected output. The promises that Inflater.h makes about single calls go mostly untested: the count is added to `*produced`, `kInflateMore` means a full buffer, and an input block is valid only until the next read. The bytes handed over before a failure are not compared with anything, and a failing read is tried at one position only. Please have the tests cover these promises, use uneven block and buffer sizes too, and try a read failure at each input block. No existing check may get weaker.

`Ours` is the helper that turns compressed bytes into a status and an output. It sets `produced` to 0 before each call, appends that many bytes to `r.out`, and loops while the status is `kInflateMore`. After the loop it returns, and the tests look only at the final status and, in some places, at the output. Whatever happens in a single call is therefore checked only as far as it spoils the final result.

Inflater.h promises more than that. `Inflate` adds its count to `*produced`, `kInflateMore` means that the buffer is full, `kInflateEnded` means that nothing more will come, and both failure statuses stay and produce nothing. The input callback has a promise of its own: a block stays valid until the next call of the callback. A caller that keeps a running total, or that reuses one read buffer, depends on these sentences.

The reset of `produced` shows the gap well. Suppose the output is ten bytes long and the buffers have room for 5, 1 and 9000 bytes. An inflater that assigned its count instead of adding it would report 5, 1 and 4, and the present loop would collect ten correct bytes. If the total is never reset, a correct inflater moves it to 5, 6 and 10. The assigning one moves it from 5 to 1 on the second call, so `total - before` wraps to a huge value, exceeds the room of 1 and is reported.

I put these checks inside `Ours` rather than in a separate contract test. A separate test would cover one or two streams, whereas `Ours` already sees stored, fixed and dynamic blocks, damaged data and wrapper errors. With the checks in the helper, each of those streams also tests the calling rules. The cost is a few comparisons per call, which is small even when the buffer holds one byte.

Two of the conditions have to stop the helper at once. If the count exceeds the room, copying that many bytes out of `chunk` would read past its end. If `kInflateMore` comes back with a buffer that is not full, the loop could go on forever with no progress. `Ours` returns a value, so it cannot use the `ASSERT` macros. It uses `ADD_FAILURE` and returns `r` instead. The guard bytes behind the buffer are a plain `EXPECT_TRUE`, because continuing after that failure is harmless.

Once a stream has finished, the helper makes one more call with a fresh counter. That counter must stay at 0 after the end as well as after a failure. I compare the status of this extra call only after a failure, since the header says that "the last two stay" and means the two failure statuses. For `kInflateEnded` it promises only that nothing more comes, so I do not demand more than that.

The feed needs a change for its own promise. Today `Pull` returns a pointer into the complete input, so a block that was handed out earlier remains readable for the whole test. An inflater that kept a stale pointer would still find the right bytes there. I let the feed copy each block into a buffer that it owns and fill the previous contents with 0xA5 when it is called again. A late read then gets wrong bytes, and the output or the status shows it.

Block and buffer sizes become lists that are gone through in turn. At present every call in one run uses the same `inStep` and the same `outStep`, so a one-byte buffer never follows a large one within a stream. The four existing pairs stay as they are, and I add an uneven one. It mixes input blocks of 1, 4096, 3 and 700 bytes with buffers of 5, 1, 9000 and 258 bytes. The rule that skips the byte-at-a-time split for data over 50000 bytes stays too.

The damaged streams then go through the same set of splits, and so do the wrapper cases. Currently both run with a single input block and a single large buffer. A trailer that arrives one byte at a time is a different path from one that arrives whole, and the verdict must not depend on it. zlib's verdict has to be computed only once per case, because its side does not change with our split.

The bytes that come out before a failure also deserve a check. `ZlibInflate` already resizes its output to `total_out` whether or not the stream ends, so the reference is available and is simply ignored on failure. I do not require equal lengths, because the header does not say how much must be delivered before bad data is reported. I require that the shorter output is the beginning of the longer one. Both decoders read the same bits in the same order, so any difference within the common part is a wrong byte.

Read failures need a test of their own. `Ours` has the parameter `failAfterBlocks`, but the wrapper test checks a failed read through a `CInflater` of its own, with `blocksLeft` set to 3. I want the failure at each block, for raw and for wrapped data. With a step of 97, a packed stream of 250 bytes has three blocks, so the read fails after 0, 1 and 2 of them. The last block always holds bytes that the stream still needs, so each run must answer `kInflateReadFailed`, and its output must be the beginning of the data. I leave out the run in which all blocks are delivered and only the following read fails, because the header does not say whether the inflater asks again at that point.

The order of statements matters for the messages. In the round-trip test `SCOPED_TRACE` stands after the call to `Ours`, which is fine while the helper checks nothing. Once the helper can fail by itself, the trace has to come first, or its failures would not say which stream and which split they belong to. The same holds in the other loops, so the stream description moves from the individual assertions into a trace.

The existing assertions all remain: final status, exact output, zlib's verdict and the second call after a failed read. The new ones follow from the header's text, and the inflater probably meets them already. That still has to be checked by running the tests. If one of them fails, the inflater breaks its documented contract, and I would not loosen the test for it.

The remaining changes are small. `std::fill`, `std::copy`, `std::equal` and `std::max_element` need `<algorithm>`. The opening comment and the comments on `ZlibInflate` and on the byte-damage test have to say what is now compared. The feed that the wrapper test builds by hand passes its block size as a list of one element, so it still hands out blocks of 1000 bytes.

@@ -1,10 +1,13 @@
 // The inflater against zlib as the reference: what zlib's deflate writes
 // comes back byte for byte in any split of input and output; damaged
-// streams fail where zlib's inflate fails; read failures and the zlib
-// wrapper's checks come through as their own statuses.
+// streams fail where zlib's inflate fails, with the same bytes as far as
+// both got; read failures and the zlib wrapper's checks come through as
+// their own statuses. Ours holds each of its calls to what Inflater.h
+// promises.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
   return ziptest::Compress(data.data(), data.size(), level, strategy, windowBits);
 }
 
-// zlib's verdict: the output when the stream ends properly, else false.
+// zlib's verdict: true when the stream ends properly. *out gets what came
+// out, also when the stream fails later.
 bool ZlibInflate(const Bytes& in, int windowBits, Bytes* out) {
   z_stream z = {};
   inflateInit2(&z, windowBits);
@@ -36,21 +40,30 @@
   return r == Z_STREAM_END;
 }
 
-// Feeds `in` in blocks of `inStep` bytes; can be told to fail after `failAt`
-// blocks.
+// Sizes of successive blocks or buffers, gone round in turn; none is 0.
+using Steps = std::vector<size_t>;
+
+// Feeds `in` in blocks of `steps` bytes; can be told to fail after
+// `blocksLeft` blocks. A block is spoiled when the next one is asked for.
 struct Feed {
   const Bytes* in;
-  size_t inStep;
+  Steps steps;
   size_t at = 0;
   int blocksLeft = -1;  // -1: never fails
+  size_t pulls = 0;
+  Bytes block{};        // the block given out last
 
   static bool Pull(void* self, const uint8_t** data, size_t* size) {
     Feed* f = static_cast<Feed*>(self);
+    std::fill(f->block.begin(), f->block.end(), static_cast<unsigned char>(0xA5));
     if (f->blocksLeft == 0) return false;
     if (f->blocksLeft > 0) --f->blocksLeft;
+    const size_t step = f->steps[f->pulls++ % f->steps.size()];
     size_t n = f->in->size() - f->at;
-    if (n > f->inStep) n = f->inStep;
-    *data = f->in->data() + f->at;
+    if (n > step) n = step;
+    const auto from = f->in->begin() + static_cast<long>(f->at);
+    f->block.assign(from, from + static_cast<long>(n));
+    *data = f->block.data();
     *size = n;
     f->at += n;
     return true;
@@ -62,18 +75,42 @@
   Bytes out;
 };
 
-// Inflates all of `in`, asking for `outStep` bytes a call.
-Result Ours(const Bytes& in, CInflater::Format format, size_t inStep, size_t outStep,
+// Inflates all of `in`, asking for `outSteps` bytes a call, and checks each
+// call: its count is added to *produced, kInflateMore comes with a full
+// buffer, nothing is written past the buffer, nothing comes after the end
+// or a failure, and a failure stays.
+Result Ours(const Bytes& in, CInflater::Format format, const Steps& inSteps, const Steps& outSteps,
             int failAfterBlocks = -1) {
-  Feed feed{&in, inStep};
+  Feed feed{&in, inSteps};
   feed.blocksLeft = failAfterBlocks;
   std::unique_ptr<CInflater> inflater(new CInflater(format, &Feed::Pull, &feed));
   Result r{kInflateMore, {}};
-  Bytes chunk(outStep);
-  while (r.status == kInflateMore && r.out.size() < (8u << 20)) {
-    size_t produced = 0;
-    r.status = inflater->Inflate(chunk.data(), chunk.size(), &produced);
-    r.out.insert(r.out.end(), chunk.begin(), chunk.begin() + static_cast<long>(produced));
+  const Bytes guard(16, 0xA5);
+  Bytes chunk(*std::max_element(outSteps.begin(), outSteps.end()) + guard.size());
+  size_t total = 0;  // never reset: every call adds to it
+  for (size_t call = 0; r.status == kInflateMore && total < (8u << 20); ++call) {
+    const size_t room = outSteps[call % outSteps.size()];
+    const auto roomEnd = chunk.begin() + static_cast<long>(room);
+    std::copy(guard.begin(), guard.end(), roomEnd);
+    const size_t before = total;
+    r.status = inflater->Inflate(chunk.data(), room, &total);
+    const size_t got = total - before;  // huge if the total went down
+    if (got > room || (r.status == kInflateMore && got < room)) {
+      ADD_FAILURE() << "call " << call << ": status " << r.status << ", total from " << before
+                    << " to " << total << " with room for " << room;
+      return r;
+    }
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), roomEnd))
+        << "call " << call << " writes past its " << room << " bytes";
+    r.out.insert(r.out.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
+  }
+  if (r.status != kInflateMore) {
+    size_t extra = 0;
+    const InflateStatus later = inflater->Inflate(chunk.data(), outSteps[0], &extra);
+    EXPECT_EQ(extra, 0u) << "output after status " << r.status;
+    if (r.status != kInflateEnded) {
+      EXPECT_EQ(later, r.status) << "the failure does not stay";
+    }
   }
   return r;
 }
@@ -102,6 +139,24 @@
   return b;
 }
 
+// Whether the shorter of the two is how the longer one begins.
+bool SameSoFar(const Bytes& a, const Bytes& b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  return std::equal(a.begin(), a.begin() + static_cast<long>(n), b.begin());
+}
+
+struct Split {
+  const char* what;
+  Steps in, out;
+};
+const Split kSplits[] = {
+    {"all at once", {1 << 20}, {1 << 22}},
+    {"16 KiB in and out", {16384}, {16384}},
+    {"byte by byte", {1}, {1}},
+    {"3 in, 7 out", {3}, {7}},
+    {"uneven", {1, 4096, 3, 700}, {5, 1, 9000, 258}},
+};
+
 }  // namespace
 
 TEST(Inflater, RoundTripsWhatZlibWrites) {
@@ -121,19 +176,16 @@
       {"incompressible, fast level", Random(100000, 5, 256), 1, Z_DEFAULT_STRATEGY},
       {"long rare codes", Random(200000, 6, 200), 9, Z_DEFAULT_STRATEGY},
   };
-  struct Split {
-    size_t in, out;
-  };
-  const Split splits[] = {{1 << 20, 1 << 22}, {16384, 16384}, {1, 1}, {3, 7}};
   for (const Case& c : cases) {
     for (int windowBits : {-15, 15}) {
       Bytes packed = Compress(c.data, c.level, c.strategy, windowBits);
       auto format = windowBits < 0 ? CInflater::Format::kRaw : CInflater::Format::kZlib;
-      for (const Split& s : splits) {
-        if (s.in == 1 && c.data.size() > 50000) continue;  // byte at a time: the small ones do
+      for (const Split& s : kSplits) {
+        // Byte at a time: the small ones do.
+        if (s.in == Steps{1} && c.data.size() > 50000) continue;
+        SCOPED_TRACE(testing::Message() << c.what << ", window bits " << windowBits << ", "
+                                        << s.what);
         Result r = Ours(packed, format, s.in, s.out);
-        SCOPED_TRACE(testing::Message() << c.what << ", window bits " << windowBits << ", in "
-                                        << s.in << ", out " << s.out);
         EXPECT_EQ(r.status, kInflateEnded);
         EXPECT_TRUE(r.out == c.data) << r.out.size() << " bytes of " << c.data.size();
       }
@@ -165,15 +217,20 @@
       {"final block without its end", Bytes(good.begin(), good.begin() + good.size() / 2)},
   };
   for (const Case& c : cases) {
-    Result r = Ours(c.raw, CInflater::Format::kRaw, 1 << 20, 1 << 20);
-    EXPECT_EQ(r.status, kInflateBadData) << c.what;
     Bytes reference;
     EXPECT_FALSE(ZlibInflate(c.raw, -15, &reference)) << c.what << ": zlib takes it";
+    for (const Split& s : kSplits) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << s.what);
+      Result r = Ours(c.raw, CInflater::Format::kRaw, s.in, s.out);
+      EXPECT_EQ(r.status, kInflateBadData);
+      EXPECT_TRUE(SameSoFar(r.out, reference)) << "wrong bytes before the failure";
+    }
   }
 }
 
 // Every one-byte change of a few small streams: ours ends with the same
-// bytes where zlib does, and fails where zlib fails.
+// bytes where zlib does, and fails where zlib fails, with the same bytes
+// before that as far as both got.
 TEST(Inflater, AgreesWithZlibOnDamagedBytes) {
   const Bytes sources[] = {Repetitive(3000, 8), Random(400, 9, 5), Repetitive(700, 10)};
   std::mt19937 rng(11);
@@ -188,11 +245,14 @@
           bad[i] ^= static_cast<uint8_t>(1u << (rng() % 8));
           Bytes reference;
           bool zlibEnds = ZlibInflate(bad, windowBits, &reference);
-          Result r = Ours(bad, format, 1 << 20, 1 << 20);
-          ASSERT_EQ(r.status == kInflateEnded, zlibEnds)
-              << "byte " << i << " of " << packed.size() << ", window bits " << windowBits;
+          SCOPED_TRACE(testing::Message() << "byte " << i << " of " << packed.size()
+                                          << ", window bits " << windowBits);
+          Result r = Ours(bad, format, {1 << 20}, {1 << 20});
+          ASSERT_EQ(r.status == kInflateEnded, zlibEnds);
           if (zlibEnds) {
-            ASSERT_TRUE(r.out == reference) << "byte " << i;
+            ASSERT_TRUE(r.out == reference);
+          } else {
+            ASSERT_TRUE(SameSoFar(r.out, reference)) << "wrong bytes before the failure";
           }
           ++agreed;
         }
@@ -222,13 +282,18 @@
   cases.push_back({"method 7", {0x77, 0x85, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, kInflateBadData});
   cases.push_back({"empty stream, well formed", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, kInflateEnded});
   for (const Case& c : cases) {
-    EXPECT_EQ(Ours(c.in, CInflater::Format::kZlib, 1 << 20, 1 << 20).status, c.status) << c.what;
     Bytes reference;
     EXPECT_EQ(ZlibInflate(c.in, 15, &reference), c.status == kInflateEnded) << c.what;
+    for (const Split& s : kSplits) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << s.what);
+      Result r = Ours(c.in, CInflater::Format::kZlib, s.in, s.out);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_TRUE(SameSoFar(r.out, reference));
+    }
   }
   // A failed read is its own status, also after data was produced, and it
   // stays: the next call answers the same with nothing.
-  Feed feed{&wrapped, 1000};
+  Feed feed{&wrapped, {1000}};
   feed.blocksLeft = 3;
   CInflater inflater(CInflater::Format::kZlib, &Feed::Pull, &feed);
   Bytes out(data.size());
@@ -240,6 +305,26 @@
   EXPECT_EQ(again, 0u);
 }
 
+// The stream needs its last block, so a read that fails at any block is told
+// as such, never as bad data, and what came out by then is right.
+TEST(Inflater, ReadFailureAtEachBlock) {
+  const Bytes data = Repetitive(60000, 14);
+  const size_t step = 97;
+  for (int windowBits : {-15, 15}) {
+    const Bytes packed = Compress(data, 9, Z_DEFAULT_STRATEGY, windowBits);
+    auto format = windowBits < 0 ? CInflater::Format::kRaw : CInflater::Format::kZlib;
+    const int blocks = static_cast<int>((packed.size() + step - 1) / step);
+    for (int given = 0; given < blocks; ++given) {
+      SCOPED_TRACE(testing::Message() << "window bits " << windowBits << ", fails after " << given
+                                      << " of " << blocks << " blocks");
+      Result r = Ours(packed, format, {step}, {4096}, given);
+      EXPECT_EQ(r.status, kInflateReadFailed);
+      EXPECT_LE(r.out.size(), data.size());
+      EXPECT_TRUE(SameSoFar(r.out, data));
+    }
+  }
+}
+
 TEST(Crc32, MatchesZlibInAnySplit) {
   const Bytes data = Random(10000, 13, 256);
   const uint32_t whole = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
